When a pixel check in the dialog drawing test fails, the report shows the two colours as decimal numbers and nothing of what lies around the pixel. By the end of the test the pictures have been deleted, so a drawing fault is hard to diagnose. A failed pixel check should give both colours as #RRGGBB and show the neighbouring pixels. A position outside the picture should fail with a clear message instead of being read. When the test reaches its end after a failed check, it should keep its pictures and print their directory. The expected colours stay as they are.

The picture checks compare `picture.at(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints a mismatch in decimal. If the dialog's background came out white, the report would say 16777215 against 12632256, and the reader would have to convert both numbers to find `0xFFFFFF` and `0xC0C0C0`. The table of expected pixels is written in hexadecimal, so the report does not even use the notation of the test.

The second weakness is that one wrong pixel says little about its cause. A button outline drawn one column too far to the right and an outline in the wrong colour both appear as a single wrong number. The colours next to the pixel tell these cases apart. The picture itself would show it too, but `remove_all(dir)` runs at the end of the test whether or not an `EXPECT_` check has failed, so the evidence is gone by the time someone reads the log.

The third weakness is in `Picture::at`, whose comment says that bounds are not checked. It computes `y * width + x`, so an `x` equal to the width does not fail but reads the first pixel of the next row. In a picture 4 pixels wide, the position (4, 1) becomes element 8, which is the pixel (0, 2). On the last row the same mistake reads past the end of the vector. The positions come partly from numbers that the program under test prints, so a fault there can lead to exactly such a read.

I want all of this at the point of the check, so I add a predicate, `has_colour`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, the call site can still stream its own description of the pixel, and the failure text is built in one place. The alternative is to stream hexadecimal text after each `EXPECT_EQ`. That would repeat the formatting for the table loop and for the three box checks, the decimal numbers would still be printed, and the read outside the picture would happen before any message is built.

The bounds question goes into a small member, `contains`, beside `at`. I leave `at` itself unchecked. It returns a plain colour, so it has no good way to report a bad position, and any substitute value it returned could happen to match an expectation. The comment above `at` has to change, because it should now point to `contains` and say what happens when `x` runs past the right edge.

`has_colour` asks `contains` first and fails with the position and the picture's size if the pixel lies outside. If the colour matches, it returns success and builds no colour text. Otherwise it gives the position, the colour found and the colour expected, followed by the rows and columns up to two pixels away, with the checked pixel in brackets. `std::max` and `std::min` clip that window at the picture's edges. The clipping matters because one entry in the table checks column 0, where there is nothing to the left.

The colour text comes from a helper that uses `snprintf` with `#%06X`. Six digits with leading zeros are needed: the caption colour `0x000080` would otherwise appear as `#80`, which is easy to misread. The helper masks the value to 24 bits, so the text always fits the buffer of eight characters, including the terminating zero. The expected output of the dialog test already writes colours as `#C0C0C0`, so the two notations now agree.

Take a picture of 4 x 3 white pixels in which only (3, 1) is `0x000080`, and expect `0xC0C0C0` there. Today the comparison fails with the decimal values 128 and 12632256. With the predicate, the message begins with "(3, 1) is #000080, expected #C0C0C0; around it:" and then lists rows 0 to 2 and columns 1 to 3, because the window is cut off at the top, at the bottom and on the right. For (4, 1) with white expected, today's comparison passes, since it reads the white pixel (0, 2). The predicate fails it and says that (4, 1) lies outside the 4 x 3 picture.

The information box needs one more guard. After its three single-pixel checks, the test counts dark pixels over the area of the box's text, and that count reads many positions directly. Calling `has_colour` for each of them makes no sense, because the count has no single expected colour. Instead I assert beforehand that the first and the last position of the counted area lie inside the picture. The area is a rectangle, so these two corners cover the whole of it. I use only the corners that the count itself reads, and not the outer corners of the box, because the existing checks do not establish that the whole box is inside the picture. It has to be an `ASSERT_`, so that the reads do not happen after a failure.

For the pictures, the end of the test asks `HasFailure()`. If a check has failed, the directory stays and its path is printed; otherwise it is removed as before. A failed `ASSERT_` already leaves the function before the removal, so in that case the files stay today as well, and they continue to do so without the printed line. The cost is that failed runs leave directories in the temporary directory. I accept that, because a passing run still cleans up after itself.

No expected colour or position changes, and each comparison remains as strict as it is now. The position moves out of the text streamed in the loop, since the predicate already states it and would otherwise print it twice. The `--press: ` prefix and the description of each pixel remain.

On a correct drawing, the failure branch of the predicate never runs, so a mistake in the message would go unnoticed until the day it is needed. I therefore want a separate test on the small picture described above. It should pin down the success case, the full text for a wrong colour including the clipped window and the brackets, and the refusal of (4, 1). That last case is chosen so that an unchecked read would find the expected white, which means that the test fails if the bounds check is ever lost. This test builds its picture in memory, so it depends neither on the program nor on libpng.

@@ -54,8 +54,10 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     // Rows lie one after the other from the top, so with a width of 100 the pixel (5, 2) is
-    // element 205. Bounds are not checked: x and y must lie inside the picture.
+    // element 205. Bounds are not checked, and an x past the right edge reads from the next row:
+    // contains() tells whether x and y lie inside the picture.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 // Uses libpng's simplified calls in their fixed order: begin reads the header, the caller picks a
@@ -78,6 +80,36 @@
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         picture.pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
     return true;
+}
+
+// The colour as fxhost's own lines write it: 0xC0C0C0 is "#C0C0C0".
+std::string colour_text(uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// Whether the pixel (x, y) is inside the picture and has the colour. If it has another one, the
+// message also shows up to two pixels on every side of it, with the pixel itself in brackets.
+testing::AssertionResult has_colour(const Picture &picture, int x, int y, uint32_t colour)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture.contains(x, y))
+        return testing::AssertionFailure()
+               << place << " lies outside the " << picture.width << " x " << picture.height << " picture";
+    if (picture.at(x, y) == colour)
+        return testing::AssertionSuccess();
+    std::string around;
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, picture.height - 1); ++row) {
+        around += "\n  y " + std::to_string(row) + ":";
+        for (int column = std::max(x - 2, 0); column <= std::min(x + 2, picture.width - 1); ++column) {
+            const std::string text = colour_text(picture.at(column, row));
+            around += row == y && column == x ? "[" + text + "]" : " " + text + " ";
+        }
+    }
+    return testing::AssertionFailure() << place << " is " << colour_text(picture.at(x, y)) << ", expected "
+                                       << colour_text(colour) << "; around it:" << around;
 }
 
 // The numbers after `label` in fxhost's "picture:" line: "(x, y)" or "W x H".
@@ -103,6 +135,27 @@
         ++p;
     b = static_cast<int>(std::strtol(p, &end, 10));
     return end != p;
+}
+
+// What has_colour says of a wrong pixel, on a small picture made here: a correct drawing never
+// gets that far.
+TEST(FxhostDialog, AWrongPixelIsReportedWithItsColourAndItsSurroundings)
+{
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(size_t{4} * 3, 0xFFFFFFu);
+    picture.pixels[7] = 0x000080; // (3, 1)
+    EXPECT_TRUE(has_colour(picture, 3, 1, 0x000080));
+    EXPECT_FALSE(has_colour(picture, 3, 1, 0xC0C0C0));
+    EXPECT_STREQ(has_colour(picture, 3, 1, 0xC0C0C0).message(),
+                 "(3, 1) is #000080, expected #C0C0C0; around it:\n"
+                 "  y 0: #FFFFFF  #FFFFFF  #FFFFFF \n"
+                 "  y 1: #FFFFFF  #FFFFFF [#000080]\n"
+                 "  y 2: #FFFFFF  #FFFFFF  #FFFFFF ");
+    // Read without a bounds check, (4, 1) would be the white pixel (0, 2).
+    EXPECT_FALSE(has_colour(picture, 4, 1, 0xFFFFFF));
+    EXPECT_STREQ(has_colour(picture, 4, 1, 0xFFFFFF).message(), "(4, 1) lies outside the 4 x 3 picture");
 }
 
 // The picture is the platform's layout pixel for pixel: the dialog
@@ -156,8 +209,7 @@
             {hx - 3 + 10, hy - 28 + 4, 0x000000, "the balloon's outline"},
         };
         for (const auto &p : pixels)
-            EXPECT_EQ(picture.at(p.x, p.y), p.colour)
-                << (press ? "--press: " : "") << p.what << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(has_colour(picture, p.x, p.y, p.colour)) << (press ? "--press: " : "") << p.what;
         int box_x = 0, box_y = 0, box_w = 0, box_h = 0;
         const bool has_box = find_pair(run.out, "information box at", box_x, box_y);
         EXPECT_EQ(has_box, press) << run.out;
@@ -168,9 +220,14 @@
                                   "information box at (" + std::to_string(box_x) + ", " + std::to_string(box_y) + "),",
                                   box_w, box_h))
                 << run.out;
-            EXPECT_EQ(picture.at(box_x, box_y + box_h / 2), 0x000000u) << "the box's frame";
-            EXPECT_EQ(picture.at(box_x + box_w - 10, box_y + 10), 0x000080u) << "the box's caption";
-            EXPECT_EQ(picture.at(box_x + box_w - 10, box_y + 30), 0xFFFFFFu) << "the box's body (window colour)";
+            EXPECT_TRUE(has_colour(picture, box_x, box_y + box_h / 2, 0x000000)) << "the box's frame";
+            EXPECT_TRUE(has_colour(picture, box_x + box_w - 10, box_y + 10, 0x000080)) << "the box's caption";
+            EXPECT_TRUE(has_colour(picture, box_x + box_w - 10, box_y + 30, 0xFFFFFF))
+                << "the box's body (window colour)";
+            // The first and the last pixel that the count below reads.
+            ASSERT_TRUE(picture.contains(box_x + 60, box_y + 30) &&
+                        picture.contains(box_x + box_w - 11, box_y + box_h - 46))
+                << "the box's text lies outside the picture: " << run.out;
             // The body text right of the icon, above the OK button.
             int dark = 0;
             // Starts 30 rows down, below the caption, whose 0x000080 would also count as dark. The
@@ -182,7 +239,11 @@
             EXPECT_GT(dark, 200) << "the box's text";
         }
     }
-    std::filesystem::remove_all(dir);
+    // After a failed check the pictures stay, so that they can be looked at.
+    if (HasFailure())
+        std::printf("the pictures are kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 TEST(FxhostDialog, PressWithoutAPictureIsAUsageError)
